The assistant's conversation list stops at one hundred entries. Someone with more AI conversations than that gets only the hundred the service sends first, with no sign that others exist, so the rest cannot be opened, renamed or deleted from the list. Loading the list should bring in the conversations beyond the first hundred too, in the service's order, and a conversation already loaded should not show up again because the list shifted during loading. If part of the list cannot be loaded, the load should fail rather than pass off a shortened list as complete.

fetchAiConversations sends one GET to /ai/conversations/page with pageNumber fixed at "0" and pageSize fixed at "100", parses the "data" member and returns the result. The endpoint is paged, but the function never asks for a second page. Nothing in the returned QList tells the caller that the service may hold more, so the cut is silent.

With 130 conversations, the present code sends one request and returns 100 of them, and the other 30 are unreachable. The controller takes the result straight into its list with co_await repo->fetchAiConversations(), so it has no chance to notice. Raising pageSize would only move the limit, and the service probably has its own maximum for that value. I prefer to keep the page size and follow the pages.

The signature can stay as it is. A page parameter on fetchAiConversations would need a header change and would push paging onto the controller, although the method's name and return type already promise the list. Looping inside the coroutine gives every caller the longer list without any change on their side.

The loop needs a rule for the last page. The simplest rule, asking until a page comes back empty, costs an extra request for everybody, including the large majority who probably have fewer than a hundred conversations. Instead I stop as soon as a page holds fewer rows than kConversationPageSize. With 40 conversations, the new code sends exactly the request that is sent today, with pageNumber=0 and pageSize=100, and returns the same 40. With 130, page 0 brings 100 rows, page 1 brings 30, and the loop ends with all 130 after two requests.

Counting rows needs some care. parseAiConversationList yields AiConversation values, and parseAiConversation returns an optional, so an unreadable row is probably left out of the parsed list. If I compared the parsed size with 100, a single bad row on a full page would make it look like the last one. rowsOnPage therefore counts the raw rows: it takes the longest list found either as the data itself or as a direct member of it, and never less than the number of parsed conversations. I do not rely on a particular member name, because the parser owns that knowledge. The tolerant readers asJsonList and asJsonMap fit here, since backend values are meant to be read through them. If it overestimates, the worst result is one request too many.

A loop driven by server replies must also end when the server misbehaves. If the service ignored pageNumber and returned the same hundred rows every time, the short-page rule alone would never fire. So the loop also ends when a page adds no conversation that earlier pages lacked. Every further turn then requires at least one new id, and I need no arbitrary page cap that would bring back a hidden limit. The same rule covers exactly 200 conversations: pages 0 and 1 are full, page 2 is empty, adds nothing, and the loop stops.

Pages are cut by position, so the list can move between two requests. If a conversation is created after page 0 is read, the row that was last on page 0 probably slides to the top of page 1 and arrives twice. appendUnseen skips any id already in the list from earlier pages, which keeps the first occurrence and the service's order. It compares only against earlier pages, not within the page at hand, so a result that fits on one page is returned exactly as parsed today. A deletion during the read can shift a row up past the boundary, so it is missed until the next refresh. That is inherent in reading by position, and I accept it for a list that is reloaded anyway.

A failure on a later page should fail the whole read. getJson already makes two attempts for a GET, so an exception that reaches this function is not a single brief hiccup that a retry could hide. Returning the pages gathered so far would recreate the silent cut I am removing. It could also mislead code that uses a successful list read to decide what became of a rename or delete whose answer was lost. Letting the exception leave the coroutine is the behaviour callers already handle for page 0.

Lifetime matters more with several suspensions. The function copies m_repository into its frame before the first co_await, and the loop uses only that copy, so the AiRepository may still disappear while later pages are read. The existing comment speaks of a single co_await, so I reword it. The reference to the data member points into the reply of the same turn and is not used across a suspension. Building the query in a small function also keeps the page number and page size in one place.

The comment at the top of the file calls both reads plain GETs. That stays true, but it should now say that the list takes as many GETs as it has pages. The code also needs QSet for the ids and the standard algorithm header for std::max.

Tests should pin the request sequence as well as the result. A list of 40 must produce one request with pageNumber 0. A list of 130 must produce requests for pages 0 and 1 and return 130 entries in order. Other useful cases are a full first page with one unreadable row, which must still lead to page 1, a server that repeats the same full page, which must end after the second request without duplicates, and an error on page 1, which must reach the caller as an exception.

@@ -1,7 +1,8 @@
 /*
  * Maps conversation operations onto REST calls under /ai/conversations and parses the "data"
  * member of the replies that carry a result. Create, rename and delete go through the change
- * helpers with a ledger key from aiConversationKey, while the two reads are plain GETs. Reading
+ * helpers with a ledger key from aiConversationKey, while the two reads are plain GETs: one for a
+ * conversation's messages, and one for each page of the conversation list. Reading
  * messages also follows up card actions: it takes a mark from the ledger, fetches, then settles
  * the keys that share the conversation's prefix.
  */
@@ -10,11 +11,52 @@
 #include "app/backend/api_exception.h"
 #include "app/backend/change_ledger.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrin::assistant {
 
 namespace {
 
+constexpr int kConversationPageSize = 100;
+
 QString conversationPath(qint64 id) { return QStringLiteral("/ai/conversations/") + QString::number(id); }
+
+// One page of the conversation list; the first page is number 0.
+backend::QueryMap conversationPageQuery(int pageNumber)
+{
+    return {{QStringLiteral("pageNumber"), QString::number(pageNumber)},
+            {QStringLiteral("pageSize"), QString::number(kConversationPageSize)},
+            {QStringLiteral("sceneCode"), kAiSceneCode}};
+}
+
+// The rows the service put on a page, unreadable ones included: a full page with a row that does
+// not parse must not pass for the last one. The rows are the data itself or the longest list among
+// its members.
+qsizetype rowsOnPage(const Json &data, const QList<AiConversation> &readable)
+{
+    std::size_t rows = std::max(std::size_t(readable.size()), std::size_t(backend::asJsonList(data).size()));
+    const Json members = backend::asJsonMap(data);
+    for (const Json &member : members)
+        rows = std::max(rows, std::size_t(backend::asJsonList(member).size()));
+    return qsizetype(rows);
+}
+
+// Appends the conversations of a page that no earlier page gave: a row shows up again when the
+// list moved down between two requests. False when the page brought nothing new.
+bool appendUnseen(QList<AiConversation> &list, const QList<AiConversation> &page)
+{
+    QSet<qint64> earlierIds;
+    for (const AiConversation &conversation : std::as_const(list))
+        earlierIds.insert(conversation.id);
+    const qsizetype before = list.size();
+    for (const AiConversation &conversation : page)
+        if (!earlierIds.contains(conversation.id))
+            list.append(conversation);
+    return list.size() > before;
+}
 
 }  // namespace
 
@@ -37,14 +79,22 @@
 
 QCoro::Task<QList<AiConversation>> AiRepository::fetchAiConversations() const
 {
-    // Copied into the coroutine's frame before the first suspension; nothing after the co_await
-    // reads a member, so the AiRepository itself may be gone by then.
+    // Copied into the coroutine's frame before the first suspension; nothing after a co_await
+    // reads a member, so the AiRepository itself may be gone while later pages are read.
     const auto repository = m_repository;
-    const Json reply = co_await backend::getJson(repository->apiClient(), QStringLiteral("/ai/conversations/page"),
-                                                 {{QStringLiteral("pageNumber"), QStringLiteral("0")},
-                                                  {QStringLiteral("pageSize"), QStringLiteral("100")},
-                                                  {QStringLiteral("sceneCode"), kAiSceneCode}});
-    co_return parseAiConversationList(backend::jsonAt(reply, "data"));
+    QList<AiConversation> conversations;
+    // A page that fails fails the whole read: a shortened list would pass for the complete one.
+    for (int pageNumber = 0;; ++pageNumber) {
+        const Json reply = co_await backend::getJson(repository->apiClient(), QStringLiteral("/ai/conversations/page"),
+                                                     conversationPageQuery(pageNumber));
+        const Json &data = backend::jsonAt(reply, "data");
+        const QList<AiConversation> page = parseAiConversationList(data);
+        // Without anything new the service is past its end, or repeats itself whatever page is asked.
+        const bool broughtNew = appendUnseen(conversations, page);
+        if (!broughtNew || rowsOnPage(data, page) < kConversationPageSize)
+            break;
+    }
+    co_return conversations;
 }
 
 QCoro::Task<AiConversation> AiRepository::postAiConversation(const QObject *owner) const
